When WideCharToMultiByte converts to one of the East Asian code pages, a character the code page cannot hold should become the caller's default character and set *usedDefault. Today that happens only if the C library's iconv refuses the character. POSIX also lets iconv succeed with a substitute of its own, and that mark then reaches the caller as if it were real text, with *usedDefault false. Substituted, approximated or dropped characters should all count as ones the code page cannot hold, so that lost text is reported the same way with any C library. UTF-8 results must not change.

The contract for the East Asian code pages is simple: what the code page cannot hold becomes the default character, and *usedDefault says so. The present EncodeIconv ties this to a single signal. It pushes defaultChar and sets *usedDefault only inside the loop that runs while converter.Run returns false, and Run returns false only when iconv gives -1 with an error other than E2BIG.

That is narrower than what iconv may do. POSIX says that when an input character is valid but has no identical character in the target, iconv performs an implementation-defined conversion and counts it in its return value. So there are three outcomes: -1 for a stop, 0 for an exact conversion, and a positive number for a conversion in which something was replaced. Run stores the value in result, compares it with -1 and does nothing with a positive count.

Take u"a가" going to code page 932, with '?' as the default character and a library that substitutes; musl, for instance, writes '*'. Today EncodeIconv passes both characters in one go. iconv writes "a*", returns 1 and uses all the input. Run returns true, the loop body never executes, and the caller gets "a*" with *usedDefault false. The caller has lost a character and has been told that nothing was lost.

With a library that refuses instead, the same input already works. iconv writes "a", stops at 가 with -1, Run returns false, and the loop adds '?' and sets the flag. The result therefore depends on the C library and not on the code page, which is the real defect here.

The obvious small fix is to make Run report a positive count, but that is not enough. The count covers the whole call, so it says that one character was replaced without saying which one, and by then the substitute is already in the output. Searching the output for '*' is no better, because a real asterisk in the text looks the same. The reliable way is to give iconv one character per call, because then the return value can only be about that character.

So I add RunExact to Converter. It takes the bytes of one character, converts them into a small local buffer, and appends that buffer to out only when iconv returns exactly 0. A positive count and -1 are treated alike, and out is untouched in both cases, so no substitute can leak through. For the example, 'a' returns 0 and is appended, 가 returns 1 and is rejected, and the result is "a?" with *usedDefault true.

RunExact also rejects a call that returns 0 but writes no bytes. If a library silently drops a character, the caller has lost text just as surely as with a substitute, and a character these code pages can hold always takes at least one byte. U+0000 is not caught by this, since it converts to one zero byte. That matters because a source length of -1 includes the terminating zero.

Run itself keeps its behaviour. It converts as much as it can in a 256-byte buffer and reports where it stopped, which suits decoding, where a long run of input is wanted and the target is UTF-16. I would rather have a second method with a strict meaning than a flag that changes what Run returns.

Working one character at a time needs a definition of a character in UTF-16, and the present code writes it out three times: in EncodeUtf8, in EncodeByTable as pair, and in EncodeIconv as another pair over raw bytes. I put it in one function, Utf16Sequence, which gives the number of units and the code point, or 0 for an unpaired surrogate. EncodeUtf8 uses it too. Its c starts as kReplacement and stays so when the function returns 0, so the output is the same as today: 0xD83D 0xDE00 still becomes U+1F600 and the bytes F0 9F 98 80, and a lone 0xD83D still becomes U+FFFD.

The replacement rule is also duplicated, once in EncodeByTable and once in EncodeIconv. Both now go through EncodeCharacters, which walks the source, asks a callable to encode each character, and pushes one defaultChar and sets the flag when the callable says no. The two paths then differ only in how one character gets its bytes, so the table path, which already used the default character correctly, and the iconv path follow the same rule by construction.

Unpaired surrogates never reach the callable, because EncodeCharacters replaces them itself. If I handed iconv a lone high surrogate, it would see an incomplete sequence, and I prefer not to depend on how a descriptor behaves after that when more characters follow. The visible result is the same as before: 0xD83D followed by 'A' gives "?A", and a valid pair that the code page cannot hold gives a single '?', not two.

On the table side, Code returned an optional that EncodeByTable then split into one or two bytes. I replace it with Append, which writes the bytes itself and returns false when the unit is missing, so it fits the callable directly and the optional header is no longer needed. Today's loop treats U+0000 separately, probably because the table has no entry for it, and Append keeps that case. A surrogate pair is refused before the lookup, since the table is keyed by single units.

Some results do change, and deliberately. Where a library approximates, say by writing a backslash for a yen sign and counting it, the caller now gets the default character and a true flag instead. The length can differ if the substitute was not one byte long. Callers that ask for the size first and convert second still get matching answers, because both calls make the same decisions. The cost is one iconv call per character instead of one per stretch of text, which I accept for a correct report; the descriptor is still opened once per conversion.

Tests should pin the contract and not a particular library. For code page 932, u"a가" should give "a?" with *usedDefault true, and "a#" when the default character is '#'. Text the code page holds should convert with the flag false, including a real '*', which must not be mistaken for a substitute. A surrogate pair should give one default character, a lone surrogate followed by a letter should keep the letter, and a conversion with length -1 should still end in a zero byte. On a library that refuses such characters these already pass, so the suite also has to run on one that substitutes if it is to show the difference.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -75,6 +74,18 @@
   return length;
 }
 
+// Length of the well-formed UTF-16 sequence at `s` (at most `left` units), with its
+// code point; 0 when `s` starts with an unpaired surrogate.
+std::size_t Utf16Sequence(const WCHAR* s, std::size_t left, char32_t* c) {
+  if (s[0] < 0xD800 || s[0] > 0xDFFF) {
+    *c = s[0];
+    return 1;
+  }
+  if (s[0] > 0xDBFF || left < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF) return 0;
+  *c = 0x10000 + ((static_cast<char32_t>(s[0]) - 0xD800) << 10) + (s[1] - 0xDC00);
+  return 2;
+}
+
 // Each byte that starts no valid sequence becomes one U+FFFD.
 bool DecodeUtf8(const char* src, std::size_t length, bool strict, std::u16string& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
@@ -94,13 +105,10 @@
 }
 
 void EncodeUtf8(const WCHAR* src, std::size_t length, std::string& out) {
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t c = src[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (src[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // an unpaired surrogate
-    }
+  for (std::size_t i = 0; i < length;) {
+    char32_t c = kReplacement;  // kept for an unpaired surrogate
+    const std::size_t units = Utf16Sequence(src + i, length - i, &c);
+    i += units == 0 ? 1 : units;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -147,6 +155,20 @@
     return true;
   }
 
+  // Converts the bytes of one character and appends the result to `out`; false, with
+  // `out` as it was, when the target cannot hold the character. Instead of failing,
+  // iconv may write a substitute (musl writes '*') and only count it in its result.
+  bool RunExact(const std::string& character, std::string& out) {
+    char buffer[16];
+    const char* in = character.data();
+    std::size_t inLeft = character.size();
+    char* next = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (iconv(cd_, const_cast<char**>(&in), &inLeft, &next, &outLeft) != 0 || next == buffer) return false;
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    return true;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -201,11 +223,17 @@
     }
   }
   bool empty() const { return codes_.empty(); }
-  // The bytes of one UTF-16 unit; none when the code page cannot hold it.
-  std::optional<std::uint16_t> Code(char16_t unit) const {
+  // Appends the bytes of one UTF-16 unit; false when the code page cannot hold it.
+  bool Append(char16_t unit, std::string& out) const {
+    if (unit == 0) {
+      out.push_back('\0');
+      return true;
+    }
     const auto found = codes_.find(unit);
-    if (found == codes_.end()) return std::nullopt;
-    return found->second;
+    if (found == codes_.end()) return false;
+    if (found->second > 0xFF) out.push_back(static_cast<char>(found->second >> 8));
+    out.push_back(static_cast<char>(found->second & 0xFF));
+    return true;
   }
 
  private:
@@ -224,30 +252,31 @@
   std::unordered_map<char16_t, std::uint16_t> codes_;
 };
 
+// Encodes one character at a time: `encode` appends the bytes of the character of
+// `units` units at `s` to `out`, or returns false when the code page cannot hold it.
+// Such a character, or an unpaired surrogate, becomes one default character.
+template <typename Encode>
+void EncodeCharacters(const WCHAR* src, std::size_t length, char defaultChar, bool* usedDefault,
+                      std::string& out, Encode encode) {
+  for (std::size_t i = 0; i < length;) {
+    char32_t c = 0;
+    const std::size_t units = Utf16Sequence(src + i, length - i, &c);
+    if (units == 0 || !encode(src + i, units)) {
+      out.push_back(defaultChar);
+      *usedDefault = true;
+    }
+    i += units == 0 ? 1 : units;
+  }
+}
+
 bool EncodeByTable(const char* charset, const WCHAR* src, std::size_t length, char defaultChar,
                    bool* usedDefault, std::string& out) {
   static std::map<std::string, DecodedEncodingTable> tables;
   const DecodedEncodingTable& table = tables.try_emplace(charset, charset).first->second;
   if (table.empty()) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (src[i] == 0) {
-      out.push_back('\0');
-      continue;
-    }
-    const auto code = table.Code(src[i]);
-    const bool pair = src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < length && src[i + 1] >= 0xDC00 &&
-                      src[i + 1] <= 0xDFFF;
-    if (!code) {
-      out.push_back(defaultChar);
-      *usedDefault = true;
-      if (pair) ++i;
-    } else if (*code > 0xFF) {
-      out.push_back(static_cast<char>(*code >> 8));
-      out.push_back(static_cast<char>(*code & 0xFF));
-    } else {
-      out.push_back(static_cast<char>(*code));
-    }
-  }
+  EncodeCharacters(src, length, defaultChar, usedDefault, out, [&](const WCHAR* s, std::size_t units) {
+    return units == 1 && table.Append(s[0], out);
+  });
   return true;
 }
 
@@ -257,22 +286,9 @@
                  bool* usedDefault, std::string& out) {
   Converter converter(charset, "UTF-16LE");
   if (!converter.ok()) return EncodeByTable(charset, src, length, defaultChar, usedDefault, out);
-  std::string units = ToUtf16Le(src, length);
-  const char* in = units.data();
-  std::size_t inLeft = units.size();
-  while (!converter.Run(in, inLeft, out)) {
-    out.push_back(defaultChar);
-    *usedDefault = true;
-    auto unit = [&](std::size_t at) {
-      return static_cast<char16_t>(static_cast<unsigned char>(in[at]) |
-                                   (static_cast<unsigned char>(in[at + 1]) << 8));
-    };
-    bool pair =
-        inLeft >= 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF;
-    std::size_t skip = std::min<std::size_t>(pair ? 4 : 2, inLeft);
-    in += skip;
-    inLeft -= skip;
-  }
+  EncodeCharacters(src, length, defaultChar, usedDefault, out, [&](const WCHAR* s, std::size_t units) {
+    return converter.RunExact(ToUtf16Le(s, units), out);
+  });
   return true;
 }
 
